Animators spend time on work with no effect. With root motion applied, a step without movement or turn still writes the object's position and rotation, so its transform counts as changed. An upper layer that covers its bones in full is still interpolated against the pose it hides. Refused parameter calls build a warning text even when that name has already warned. This work is multiplied by every character, step and frame. Please remove it. Poses, root motion, returned values and logged warnings must stay as they are; only an object without root motion should no longer be rewritten.

The cost I want to remove lies in three spots that run very often: root motion in each step, the blending of upper layers in each pose, and the warning path of parameter and state calls. In all three, the present code does its full work first, although a cheap check would show that the result changes nothing or is thrown away. I treat them as one task because the remedy is the same: ask the cheap question first.

Root motion is the clearest case. `rootMotion` always computes `transform().rotation() * (velocity * step)` and `mathx::angleAxis(turn * step, kUp)`, and then calls `applyBuiltinRootMotion` when no behaviour handled it and `applyRootMotion` is set. That function calls `setPosition` and then `setRotation` without looking at the deltas. An idle character therefore gets its own position and rotation written back in each step.

Those writes cost more than two assignments. `Transform` keeps a process-wide `changeCount`, documented as the thing that lets physics skip re-reading transforms when nothing moved. A character has a whole skeleton below it, and each write probably marks that entire subtree dirty. One idle animator with root motion switched on can therefore defeat the shortcut for everybody.

I make `applyBuiltinRootMotion` compare `deltaPosition_` with zero and `deltaRotation_` with the identity. If both are neutral, nothing is written. If only one of them matters, only that setter runs. If both matter, `setPositionAndRotation` writes them together, which should need one change of the subtree instead of two. The check belongs in this function and not at its call in `rootMotion`, because the function is public and a behaviour's `onRootMotion` may call it too.

The comparison has to be reliable, so `rootMotion` should produce exact neutral values. I first compute `moved` as `velocity * step` and `turned` as `turn * step`. A zero `moved` gives `Vec3(0)` without reading the world rotation, and a zero `turned` gives `Quat(1, 0, 0, 0)` without calling `angleAxis`. Testing the products rather than `velocity` and `turn` also covers a step of zero time, where a walking clip has a velocity but moves nothing.

Take a local velocity of (0, 0, 1.5), a turn of 0 and a step of 0.02 on an unrotated object. Today the delta is (0, 0, 0.03), and the object receives a position write followed by a rotation write that multiplies by the identity. With the change the delta is the same (0, 0, 0.03), but only `setPosition` runs. With a velocity of (0, 0, 0), today's code still makes both writes, while the new code makes none.

There is one tiny visible difference. Writing a world position back through a parent can disturb the last bits of the local position, and an unmoved object no longer goes through that. I consider this an improvement, since an object without root motion should stay exactly where it is. A tolerance in the comparison would be wrong, because very slow motion has to accumulate; I compare exactly. A NaN compares unequal to zero, so it still reaches the transform as it does now and is not hidden.

The second spot is the blend in `samplePose`. For every slot in the layer's mask it runs `mathx::lerp` on the position and `mathx::slerp` on the rotation, whatever the coverage is. `LayerDef::weight` defaults to 1, so a layer that always has something to play has coverage 1 × (1 − 0) = 1. At that value both interpolations only return the layer's own pose, and the slerp is the expensive part of the loop.

I move the loop into a file-local helper, `blendOver`, with a separate path for coverage of 1 or more that copies position and rotation for the masked slots. Both interpolation functions clamp their factor to [0, 1], so coverage above 1 means the same as 1. For example, if a masked bone is at 10 degrees in the lower pose and at 50 degrees in the layer, coverage 1 gives 50 degrees both today and after the change, and coverage 0.6 still gives 34 degrees through the slerp. The copy may store the opposite quaternion sign from what the slerp returned, but both signs describe the same rotation.

When such a layer also has an empty mask list, it selects all slots, so even the copy is unnecessary. The pose and `layerPose_` can simply be swapped. This is safe because `layerPose_` has just been filled by `binding_.finish`, and the next layer that blends fills it again before reading it. For any other layer, `pose_` still has to be resized to the binding first, since the layer's clips may have added slots.

I considered going further and not sampling the lower layers at all when an upper one hides them. I reject that, because `PoseBinding` records which slots were animated by the clips added to it, and `apply` writes only those slots and the ones passed to `drive`. If the lower clips were left out, a bone that only they animate might never be marked, and it would then keep a stale pose instead of returning to rest. The lower layers therefore stay sampled, and only the combination becomes cheaper.

The third spot is `lookup`. Its `warn` lambda takes a finished `std::string`, so `fmt::format` runs before anyone checks whether the name has already warned, and `std::string(name)` is built just to query the set. Game code does call setters such as `setFloat("Vertical", 0)` from its state behaviours, so a controller lacking a parameter can probably hit this path every frame. `warned_` uses `std::less<>`, so a `std::string_view` can be looked up directly. A small helper, `firstTime`, does that, makes a string only for a new key, and lets the message be formatted only when it is logged.

`crossFade` shares that set under a key made of layer and state. Its message is already built only when needed, but the key becomes a `std::string` on each failed call. I write the key into a `fmt::memory_buffer`, which normally keeps such a short text on the stack, and pass a view of it to `firstTime`. The key text stays identical, so each pair of layer and state still warns once, and the three messages in `lookup` keep their wording and their one-per-name rule.

Tests should pin results, not timings. One should call `applyBuiltinRootMotion` with zero deltas and check that `Transform::changeCount()` does not move, and another should check that a step with both a velocity and a turn ends at the same position and rotation as before. For blending, I want a full-weight layer with a mask, one without a mask, and a third layer at partial weight above the latter, since that last case would expose a mistake in the swap. A repeated call with an unknown parameter should log exactly one warning, including when the second call uses a different kind.

@@ -8,6 +8,9 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <iterator>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/anim/ClipEventDispatch.h"
@@ -40,6 +43,34 @@
     if (Transform* f = findBelow(*c, name)) return f;
   }
   return nullptr;
+}
+
+// True the first time `key` is asked for. A repeated key is found without making a string of it,
+// so a call that is refused every frame allocates nothing once it has warned.
+bool firstTime(std::set<std::string, std::less<>>& seen, std::string_view key) {
+  if (seen.contains(key)) return false;
+  seen.emplace(key);
+  return true;
+}
+
+// Moves the slots of `base` that `mask` selects towards `over` by `coverage`. Both poses hold at
+// least as many slots as the mask.
+void blendOver(PoseOffsets& base, const PoseOffsets& over, const std::vector<bool>& mask, float coverage) {
+  // At full coverage nothing of `base` is left in the selected slots: a copy gives the same pose
+  // and spares the slerp, the dearest part of the blend.
+  if (coverage >= 1) {
+    for (std::size_t s = 0; s < mask.size(); ++s) {
+      if (!mask[s]) continue;
+      base.position[s] = over.position[s];
+      base.rotation[s] = over.rotation[s];
+    }
+    return;
+  }
+  for (std::size_t s = 0; s < mask.size(); ++s) {
+    if (!mask[s]) continue;
+    base.position[s] = mathx::lerp(base.position[s], over.position[s], coverage);
+    base.rotation[s] = mathx::slerp(base.rotation[s], over.rotation[s], coverage);
+  }
 }
 
 // Behaviours on the object that take part in the animation moments now: a copy, so callbacks
@@ -106,23 +137,24 @@
 // Gives the parameter's index, or -1 after a warning. Only getBool passes triggerAllowed, so a
 // trigger can be read as a bool but setBool on it is refused.
 int Animator::lookup(std::string_view name, ParameterKind kind, bool triggerAllowed) const {
-  const auto warn = [&](std::string text) {
-    // One warning per parameter name, whatever the problem: after setInt on a float "Speed" has
-    // warned, setBool on "Speed" is ignored silently.
-    if (warned_.insert(std::string(name)).second) log::warn(text);
-  };
+  // One warning per parameter name, whatever the problem: after setInt on a float "Speed" has
+  // warned, setBool on "Speed" is ignored silently. Each text is formatted only when it is logged,
+  // because game code may repeat a refused call every frame.
   if (!ensureController()) {
-    warn(fmt::format("\"{}\": the animator has no controller (parameter \"{}\" ignored)", object().name, name));
+    if (firstTime(warned_, name))
+      log::warn(fmt::format("\"{}\": the animator has no controller (parameter \"{}\" ignored)", object().name, name));
     return -1;
   }
   const int i = controller_->parameterIndex(name);
   if (i < 0) {
-    warn(fmt::format("\"{}\": animator parameter \"{}\" does not exist", object().name, name));
+    if (firstTime(warned_, name))
+      log::warn(fmt::format("\"{}\": animator parameter \"{}\" does not exist", object().name, name));
     return -1;
   }
   const ParameterKind k = params_.at(i).kind;
   if (k != kind && !(triggerAllowed && k == ParameterKind::Trigger)) {
-    warn(fmt::format("\"{}\": animator parameter \"{}\" is {}, not {}", object().name, name, kindName(k), kindName(kind)));
+    if (firstTime(warned_, name))
+      log::warn(fmt::format("\"{}\": animator parameter \"{}\" is {}, not {}", object().name, name, kindName(k), kindName(kind)));
     return -1;
   }
   return i;
@@ -175,8 +207,10 @@
   const int s = l ? l->def().stateIndex(state) : -1;
   if (s < 0) {
     // Shares the warned_ set with the parameters; the key holds layer and state, so each pair
-    // warns once.
-    if (warned_.insert(fmt::format("state {} {}", layer, state)).second)
+    // warns once. The buffer keeps a key of usual length on the stack.
+    fmt::memory_buffer key;
+    fmt::format_to(std::back_inserter(key), "state {} {}", layer, state);
+    if (firstTime(warned_, std::string_view(key.data(), key.size())))
       log::warn(fmt::format("\"{}\": animator layer {} has no state \"{}\"", object().name, layer, state));
     return;
   }
@@ -220,10 +254,20 @@
 Vec3 Animator::velocity() const { return lastDt_ > 0 ? deltaPosition_ / lastDt_ : Vec3(0); }
 
 void Animator::applyBuiltinRootMotion() {
+  // A write marks the object and its whole skeleton as changed, so only what really changes is
+  // written: nothing while the object stands still, and both parts at once when it also turns.
+  // The comparisons are exact, so that slow motion still adds up.
+  const bool moves = deltaPosition_ != Vec3(0);
+  const bool turns = deltaRotation_ != Quat(1, 0, 0, 0);
   Transform& t = transform();
-  t.setPosition(t.position() + deltaPosition_);
   // Multiplying from the left turns about the world's up axis, however the object is tilted.
-  t.setRotation(deltaRotation_ * t.rotation());
+  if (moves && turns) {
+    t.setPositionAndRotation(t.position() + deltaPosition_, deltaRotation_ * t.rotation());
+  } else if (moves) {
+    t.setPosition(t.position() + deltaPosition_);
+  } else if (turns) {
+    t.setRotation(deltaRotation_ * t.rotation());
+  }
 }
 
 Transform* Animator::findBone(std::string_view name) const {
@@ -324,15 +368,17 @@
     binding_.begin();
     for (const LayerClip& c : clips_) binding_.add(*c.clip, c.localTime, c.weight / (1 - empty));
     binding_.finish(layerPose_);
+    // A layer without a mask list that covers the pose in full replaces it, so the two buffers
+    // just change places: layerPose_ is filled anew before it is read again. The layers below
+    // are sampled all the same, since their clips decide which slots apply writes.
+    if (coverage >= 1 && layers_[l]->def().mask.empty()) {
+      std::swap(pose_, layerPose_);
+      continue;
+    }
     // Brings pose_ to the binding's current size, which is also the size of the mask, so the
-    // loop's index fits both.
+    // index in blendOver fits both.
     pose_.resize(binding_.size());
-    const std::vector<bool>& mask = maskOf(l);
-    for (std::size_t s = 0; s < mask.size(); ++s) {
-      if (!mask[s]) continue;
-      pose_.position[s] = mathx::lerp(pose_.position[s], layerPose_.position[s], coverage);
-      pose_.rotation[s] = mathx::slerp(pose_.rotation[s], layerPose_.rotation[s], coverage);
-    }
+    blendOver(pose_, layerPose_, maskOf(l), coverage);
   }
   binding_.apply(pose_, binding_.touched());
 }
@@ -348,8 +394,12 @@
   layers_.front()->rootMotion(params_, velocity, turn);
   // Only the first layer moves the object. Its velocity is in the object's own space and is turned
   // into world space with the rotation held before this step's turn.
-  deltaPosition_ = transform().rotation() * (velocity * step);
-  deltaRotation_ = mathx::angleAxis(turn * step, kUp);
+  // Without motion, or in a step of zero time, the deltas are exactly neutral: that spares the
+  // world rotation and the angle here, and applyBuiltinRootMotion can tell that nothing moves.
+  const Vec3 moved = velocity * step;
+  const float turned = turn * step;
+  deltaPosition_ = moved != Vec3(0) ? transform().rotation() * moved : Vec3(0);
+  deltaRotation_ = turned != 0 ? mathx::angleAxis(turned, kUp) : Quat(1, 0, 0, 0);
 
   bool handled = false;
   // The call stands before the || so that every live behaviour gets it, even after one has
